The ODBC archive tests check too little of what a command leaves behind when it must change nothing. After a second create, a failed add or a refused command, they look at a row count, a title or the FID counter, so altered row text or a stray table would pass. I want those tests to compare the whole database, tables and rows, before and after, on both backends. They should also cover a failing add to an archive that already holds a document, command lines refused while pointing at a real archive, and a later add working after a refusal.

The tests that say a command leaves the archive alone prove less than they claim. After a second create, the check is that "DEMO" still counts 86 rows. After a refused add, it is that the catalog's FTXT column reads "HUVUDBOK APRIL" and that the count is still 86. For a database holding something else, the check after the refusals is that CATALOG has zero rows, and that check runs only where create made the archive first.

A row count is weak evidence that nothing changed. Suppose a second create rewrote the FROW text of one stored row. The table still has 86 rows, so `SELECT count(*)` returns "86" and the present test passes. If the whole table is read before and after, that one row differs and the test names the table and the position of the row.

The refused add has a similar gap. The test sets NEXTFID to 1, lets the add of `Additions[2]` collide, and then never reads the counter again. If the rollback left NEXTFID at 2, the FTXT and count checks would still pass. A comparison of the whole database has "1" on one side and "2" on the other, so it fails.

What I need is one description of the database that does not depend on which tables a test expects. `TableNames` on `OdbcDatabase` returns the database's own tables as the database spells them, and one of its constructors works on a connection that someone else owns. I can therefore list the tables on the test's own connection and read each one with `SELECT *`. Quoting the returned name is right on both backends, because PostgreSQL keeps a bare CATALOG as lower-case "catalog" and the list gives that spelling.

I considered reusing the existing `Contents` reader for this, but its results are made for comparing two archives with a known set of users. It would not notice an extra table, and it cannot read a database that is no archive, which is the situation in the refusal cases. I keep it for the comparison with the reference file and add the general state beside it.

Without ORDER BY a database may return rows in any sequence, and these tables share no key column: OTHER has only a column A. I sort the rows in C++ after reading them, so that a different physical order does not count as a change. A duplicated or missing row still shows, because the sorted lists are compared by length and then row by row.

A comparison of two empty states would pass without proving anything. The shared check therefore asserts that the earlier state holds at least one table. The new test for a failing add goes further and asserts that "DEMO" has 86 rows in the earlier state, the same number the other tests use for the document in `Additions[0]`.

The row-by-row loop in the reference comparison is also what the state comparison needs, including its habit of stopping at the first differing row. I move it into a shared helper with a label for the message. A fatal assertion inside a helper returns only from the helper, so the reference test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a mismatch as it does today.

The existing failing add starts from an archive with no documents, so it cannot show that stored documents survive. I add a test that stores `Additions[0]` first and then tries the spool file with the overlong third line twice. User DEMO already has a row table, while NEWUSER would need a new one. After each failure the database must equal the earlier state, and the next good add must print 0000000002, because no FID may be used up.

Both failing-add tests need the same spool file and the same message, so these become fixture helpers. The file keeps its 379 characters after the control character on line 3, and the message still says that the row is longer than 378 characters. The original test keeps its checks for the catalog count, for NEXTFID and for the missing "DEMO" table. I compare the state before the query that is expected to throw, so the comparison does not depend on how a driver recovers from a failed statement.

For the refused rows I also want to know that the refusal does no lasting harm. Once the state is confirmed unchanged, the test sets NEXTFID to 2 and repeats the same add. FID 0000000002 is free, so the document goes in and the tool prints that number, while the first document still has 86 rows. The earlier checks on the exit code and the UNIQUE text stay.

In the refusal cases, empty foreign tables would prove little about stored data. I let each case run a list of statements, so that OTHER, the foreign CATALOG and the malformed "DEMO" each receive a row. The expected messages speak of missing tables, column types and missing columns, so a row should not affect them. I take the state once per case and compare it after each command, which ties a stray change to the command that made it.

Command lines that the tool rejects deserve the same treatment with a connection that really works. A source such as DSN=X cannot show whether an archive behind `--odbc` was touched, since it leads nowhere. The new parameterised test stores a document and then tries a file together with `--odbc`, an add without a spool file, and a second `--odbc`. It expects the tool's usage message, an unchanged database and no file at the extra path.

The main assumption is that an add takes its FID in the same transaction as its rows. `ArchiveTransaction` is documented to leave the archive as it was after an error, and the failing-add test already says that no FID is used up, so the counter is probably covered by the rollback. The program itself needs no change. The cost is a few more small reads per test, and the largest comparison, the one with the reference file, reads no more than it does now.

@@ -8,6 +8,10 @@
 #include "tools/archive/OdbcDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -71,6 +75,66 @@
         return contents;
     }
 
+    // Every table of a database, by the name the database keeps, with all its rows.
+    using DatabaseState = std::map<std::string, Rows>;
+
+    // Reads the whole database on the test's own connection. It asks the database for its tables
+    // and names no column, so it also works on a database that is no archive.
+    DatabaseState State()
+    {
+        DatabaseState state;
+        OdbcDatabase database(Database.Connection(), "the test's own connection");
+        for (const std::string &table : database.TableNames()) {
+            Rows rows = Database.Rows("SELECT * FROM \"" + table + "\"");
+            // The tables share no key column to order by, so the rows are sorted here.
+            std::sort(rows.begin(), rows.end());
+            state.emplace(table, std::move(rows));
+        }
+        return state;
+    }
+
+    // ASSERT stops at the first differing row instead of reporting every row after a shift.
+    static void ExpectSameRows(const Rows &actual, const Rows &expected, const std::string &what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << what << ", row " << i;
+    }
+
+    // The database holds the same tables with the same rows as when `before` was read.
+    void ExpectUnchangedSince(const DatabaseState &before)
+    {
+        ASSERT_FALSE(before.empty()) << "two empty databases would prove nothing";
+        const DatabaseState now = State();
+        for (const auto &entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << "table " << entry.first << " is new";
+        for (const auto &[table, rows] : before) {
+            const auto found = now.find(table);
+            if (found == now.end()) {
+                ADD_FAILURE() << "table " << table << " is gone";
+            } else {
+                ExpectSameRows(found->second, rows, "table " + table);
+            }
+        }
+    }
+
+    // Additions[0] with a spool file that the tool refuses. Only its third line is too long, so the
+    // add fails partway, after its catalog row and row table may already have been started.
+    std::vector<std::string> TooWideAddition()
+    {
+        WriteFile(Dir.File("wide.spl"), "1A\r\n B\r\n " + std::string(379, 'x') + "\r\n");
+        std::vector<std::string> addition = Additions[0];
+        addition.back() = Dir.File("wide.spl");
+        return addition;
+    }
+
+    // What the tool prints for TooWideAddition.
+    std::string TooWideError() const
+    {
+        return "lumora-archive: Spool file " + Dir.File("wide.spl")
+            + ", line 3: the row is longer than 378 characters\n";
+    }
+
     TempDir Dir;
     // Declared after Dir, so it is initialised after it. The SQLite file goes in the scratch
     // directory, while PostgreSQL ignores the folder.
@@ -112,10 +176,7 @@
     const Rows stored = Contents([&](const std::string &sql) { return Database.Rows(sql); });
     // Guards against two near-empty archives comparing equal.
     ASSERT_GT(expected.size(), 8000u);
-    ASSERT_EQ(stored.size(), expected.size());
-    // ASSERT stops at the first differing row instead of reporting every row after a shift.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(stored[i], expected[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(stored, expected, "archive"));
 
     // The code page's letters arrive as characters, and go back to the same Windows-1252 bytes.
     const std::vector<std::string> row
@@ -137,8 +198,10 @@
 {
     ASSERT_EQ(RunTool(Command("create")).Code, 0);
     ASSERT_EQ(RunTool(Command("add", Additions[0])).Out, "0000000001\n");
+    const DatabaseState before = State();
     const ToolResult again = RunTool(Command("create"));
     EXPECT_EQ(again.Code, 0) << again.Err;
+    ExpectUnchangedSince(before);
     EXPECT_EQ(again.Out, "Archive " + Database.ServerConnectionString() + " is ready\n");
     // Still the row count of the one document added before, so the second create left the row
     // table alone.
@@ -158,20 +221,37 @@
 TEST_P(ArchiveOdbcTest, FailedAddRollsEverythingBack)
 {
     ASSERT_EQ(RunTool(Command("create")).Code, 0);
-    // Only the third spool line is too long, so the add fails partway, after its catalog row and
-    // row table may already have been started.
-    WriteFile(Dir.File("wide.spl"), "1A\r\n B\r\n " + std::string(379, 'x') + "\r\n");
-    std::vector<std::string> addition = Additions[0];
-    addition.back() = Dir.File("wide.spl");
-    const ToolResult result = RunTool(Command("add", addition));
+    const DatabaseState before = State();
+    const ToolResult result = RunTool(Command("add", TooWideAddition()));
     EXPECT_EQ(result.Code, 1);
-    EXPECT_EQ(result.Err,
-        "lumora-archive: Spool file " + Dir.File("wide.spl")
-            + ", line 3: the row is longer than 378 characters\n");
+    EXPECT_EQ(result.Err, TooWideError());
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Database.Column("SELECT count(*) FROM CATALOG"), std::vector<std::string> {"0"});
     EXPECT_EQ(Database.Column("SELECT NEXTFID FROM CATALOG_SEQUENCE"), std::vector<std::string> {"1"});
     // The DEMO table no longer exists, so querying it throws.
     EXPECT_THROW(Database.Column("SELECT count(*) FROM \"DEMO\""), EOdbcError) << "the row table must go too";
+}
+
+// The same failure in an archive that is in use: the stored document stays as it is, whoever the failing
+// add was for, and the next good add gets the next FID.
+TEST_P(ArchiveOdbcTest, FailedAddKeepsTheStoredDocuments)
+{
+    ASSERT_EQ(RunTool(Command("create")).Code, 0);
+    ASSERT_EQ(RunTool(Command("add", Additions[0])).Out, "0000000001\n");
+    const DatabaseState before = State();
+    ASSERT_EQ(before.at("DEMO").size(), 86u);
+    // DEMO has a row table already, while NEWUSER would get a new one.
+    for (const char *user : {"DEMO", "NEWUSER"}) {
+        SCOPED_TRACE(user);
+        std::vector<std::string> addition = TooWideAddition();
+        // The value of --user, which every addition starts with.
+        addition[1] = user;
+        const ToolResult result = RunTool(Command("add", addition));
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_EQ(result.Err, TooWideError());
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_EQ(RunTool(Command("add", Additions[1])).Out, "0000000002\n");
 }
 
 // A counter set back makes the next document's rows collide with stored ones: the database's refusal
@@ -183,6 +263,7 @@
     // With the counter back at 1, the next add reuses FID 0000000001. Additions[2] also belongs to
     // DEMO, so its rows hit the same FID, FPAGE and FLINE keys as the stored ones.
     Database.Execute("UPDATE CATALOG_SEQUENCE SET NEXTFID = 1");
+    const DatabaseState before = State();
     const ToolResult result = RunTool(Command("add", Additions[2]));
     EXPECT_EQ(result.Code, 1);
     EXPECT_TRUE(result.Err.starts_with("lumora-archive: " + Database.ServerConnectionString() + ": "))
@@ -193,6 +274,13 @@
     // Only the first document remains in the catalog, and its 86 rows are untouched.
     EXPECT_EQ(Database.Column("SELECT FTXT FROM CATALOG"), std::vector<std::string> {"HUVUDBOK APRIL"});
     EXPECT_EQ(Database.Column("SELECT count(*) FROM \"DEMO\""), std::vector<std::string> {"86"});
+    ExpectUnchangedSince(before);
+
+    // With the counter right again, the same document goes in beside the first one.
+    Database.Execute("UPDATE CATALOG_SEQUENCE SET NEXTFID = 2");
+    EXPECT_EQ(RunTool(Command("add", Additions[2])).Out, "0000000002\n");
+    EXPECT_EQ(Database.Column("SELECT count(*) FROM \"DEMO\" WHERE FID = '0000000001'"),
+        std::vector<std::string> {"86"});
 }
 
 TEST_P(ArchiveOdbcTest, DatabasesHoldingSomethingElseAreRefused)
@@ -205,20 +293,25 @@
         // True means the case first builds a real archive, so `Sql` damages an otherwise valid
         // one.
         bool ArchiveFirst; // made by create before `Sql` runs
-        std::string Sql;
+        // Run one after another. The tables made here get a row, which the refusals must leave alone.
+        std::vector<std::string> Sql;
         std::vector<std::string> Refusing; // the commands that must refuse
         std::string Message;
     } cases[] = {
-        {"other tables", false, "CREATE TABLE OTHER (A INTEGER)", {"create", "add", "generate"},
+        {"other tables", false, {"CREATE TABLE OTHER (A INTEGER)", "INSERT INTO OTHER VALUES (7)"},
+            {"create", "add", "generate"},
             name + " is not a Lumora archive: it has no table CATALOG"},
-        {"a catalog of other types", false, "CREATE TABLE CATALOG (FDATE INTEGER, FTIME INTEGER)",
+        {"a catalog of other types", false,
+            {"CREATE TABLE CATALOG (FDATE INTEGER, FTIME INTEGER)",
+                "INSERT INTO CATALOG VALUES (20240514, 93015)"},
             {"create", "add", "generate"},
             name + " is not a Lumora archive: table CATALOG differs (column 1 is " + Database.Folded("FDATE")
                 + " INTEGER, expected FDATE NUMERIC(8,0))"},
-        {"an archive without its FID counter", true, "DROP TABLE CATALOG_SEQUENCE",
+        {"an archive without its FID counter", true, {"DROP TABLE CATALOG_SEQUENCE"},
             {"create", "add", "generate"},
             name + " is not a Lumora archive: it has no table CATALOG_SEQUENCE"},
-        {"a user's table that is no row table", true, "CREATE TABLE \"DEMO\" (FID VARCHAR(10))",
+        {"a user's table that is no row table", true,
+            {"CREATE TABLE \"DEMO\" (FID VARCHAR(10))", "INSERT INTO \"DEMO\" VALUES ('0000000001')"},
             {"add", "generate"},
             name + ": table DEMO is not a row table of the archive (column FPAGE is missing)"},
     };
@@ -231,7 +324,9 @@
         if (c.ArchiveFirst) {
             ASSERT_EQ(RunTool(Command("create")).Code, 0);
         }
-        Database.Execute(c.Sql);
+        for (const std::string &statement : c.Sql)
+            Database.Execute(statement);
+        const DatabaseState before = State();
         for (const std::string &command : c.Refusing) {
             // Each command gets just the arguments it needs to pass option parsing, so the refusal
             // must come from the check of the database.
@@ -242,12 +337,43 @@
             const ToolResult result = RunTool(Command(command, rest));
             EXPECT_EQ(result.Code, 1) << command;
             EXPECT_EQ(result.Err, "lumora-archive: " + c.Message + "\n") << command;
+            ExpectUnchangedSince(before);
         }
         // The refused commands stored nothing in the archive that create made.
         if (c.ArchiveFirst) {
             EXPECT_EQ(Database.Column("SELECT count(*) FROM CATALOG"), std::vector<std::string> {"0"});
         }
     }
+}
+
+// A command line the tool refuses changes nothing in the archive, even though its --odbc leads to a real
+// one.
+TEST_P(ArchiveOdbcTest, RefusedCommandLinesLeaveTheArchiveAlone)
+{
+    ASSERT_EQ(RunTool(Command("create")).Code, 0);
+    ASSERT_EQ(RunTool(Command("add", Additions[0])).Code, 0);
+    const DatabaseState before = State();
+    const std::string file = Dir.File("a.db");
+    const std::string both = "give the archive either as a file or with --odbc, not both";
+    const struct
+    {
+        std::vector<std::string> Args;
+        std::string Message;
+    } cases[] = {
+        {Command("create", {file}), both},
+        {Command("generate", {file, "--users", "1", "--docs", "1", "--pages", "1"}), both},
+        {Command("add", {file, "--user", "A", Fixture("faktura.spl")}), both},
+        {Command("add", {"--user", "A"}), "add needs the archive and one spool file"},
+        {Command("create", {"--odbc", "DSN=Y;"}), "option --odbc is given twice"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Args[0] + ": " + c.Message);
+        const ToolResult result = RunTool(c.Args);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_EQ(result.FirstErrorLine(), "lumora-archive: " + c.Message);
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Runs every TEST_P once on SQLite and once on PostgreSQL.
